The test for a sidekick removed before its panel opens also passes when the tap misses, and it covers removal by a challenge only. Make it prove the tap landed, cover a short gold-bar run too, and have tests fail cleanly when no sidekick came.

ASideKickRemovedBeforeItsPanelOpensNeverOpensIt spawns a sidekick, waits 8 seconds, taps it, starts a challenge and expects an empty screen and a closed panel 2 seconds later. Both expectations also hold if the tap hits nothing. The challenge removes the sidekick either way, and a panel that nobody asked for stays closed. The test can therefore pass without any pending opening. It also dereferences the result of Spawned unchecked, and the tutorial test does the same with tutorialSideKick and the component it looks up there.

I assert isRunning straight after the tap, because that flag says the sidekick took it. Suppose the tap misses: at present OnScreen() is 0, PanelShown() is false and the test passes, whereas with the assertion it stops at isRunning being false. When the tap lands, the assertion holds and the rest proceeds as before. Putting the check inside TapOnSideKick would be possible, but a plain assertion in the test keeps the helper a mere tap and ends the test where its premise breaks.

SideKickSpawnManager also removes sidekicks during gold-bar mode, so that deserves its own case. I set isGoldBar to 1 for a single frame, check that the screen is empty, then set it back to 0 and wait 2 seconds. This is the harder variant: the mode is over well before the panel is due, about 1.5 seconds after the tap, so a leftover opening could not be hidden by the mode still running. A separate test suits this better than a loop over both modes, since each case then starts from a fresh scene and the wait for an ordinary spawn does not add up across cases.

For the missing sidekick I use ASSERT_NE rather than EXPECT_NE, because continuing would dereference null. In the tutorial test the object reference and the component are checked separately, so a failure tells whether the spawn or the lookup went wrong.

@@ -189,13 +189,31 @@
 
 TEST_F(SideKickTest, ASideKickRemovedBeforeItsPanelOpensNeverOpensIt) {
     SideKick* kick = Spawned();
+    ASSERT_NE(kick, nullptr);
     Seconds(8.0);
     TapOnSideKick(*kick);
+    ASSERT_TRUE(kick->isRunning) << "a missed tap would leave no opening to cancel";
     // Removes the sidekick right after the tap, well before the panel is due. The 2 seconds that
     // follow run past that moment, so a pending opening that outlived its sidekick would show.
     d->isChallange(1);
     Seconds(2.0);
     EXPECT_EQ(OnScreen(), 0);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(SideKickTest, AGoldBarRunOverBeforeThePanelIsDueStillCancelsIt) {
+    SideKick* kick = Spawned();
+    ASSERT_NE(kick, nullptr);
+    Seconds(8.0);
+    TapOnSideKick(*kick);
+    ASSERT_TRUE(kick->isRunning);
+    // One frame of the mode takes the sidekick. It is off again when the panel would be due, so
+    // the mode itself cannot be what keeps the panel shut.
+    d->isGoldBar(1);
+    engine->Frame();
+    EXPECT_EQ(OnScreen(), 0);
+    d->isGoldBar(0);
+    Seconds(2.0);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -204,7 +222,9 @@
     tutorial->isTutorialOn = true;
     spawner->TutorialSpawnAttacker();
     engine->Frame();
+    ASSERT_NE(tutorial->tutorialSideKick.get(), nullptr);
     SideKick* kick = tutorial->tutorialSideKick->GetComponent<SideKick>();
+    ASSERT_NE(kick, nullptr);
     // 14.9 and then 0.2 seconds lie on either side of the fifteen-second mark.
     Seconds(14.9);
     EXPECT_GT(kick->currentSpeed, 0.0f);
